The two tests that use the shared France.txt are harder to read than they need to be. Each spells out for itself how the file is found and opened. The Paris test buries its independent distance calculation in the loop that builds the reference ranking, with the same GeographicLib call written twice. The Lyon test keeps its own table of airspace sizes under the name of a lookup the file already has. Each of these steps should be written once, so that a later correction cannot reach only one copy. Every check, expected number and skip message must stay as it is.

Both France tests begin with the same steps. They build the path from `KX_SHARED_DIR`, ask `QFile::exists`, skip with "France.txt is not beside the project", and then pass the result of `AirSpace().LoadFromFile(path)` to `selection.addFile`. If the data moves, two places have to follow, and a miss in one of them only shows as a skipped test, which is easy to overlook. That makes this small piece of duplication worth removing.

The shared part can go into a helper, but the skip cannot. `QSKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with an empty selection. I therefore let `openFrance` return a bool and keep `QSKIP` in each test. The message is still written twice, which I accept, because each test then shows plainly when it gives up.

`openFrance` takes the selection by pointer and adds the file to it, instead of returning a list of planner airspaces. Both tests need the `AirspaceSelection` itself as well as the list made from it: each passes it to `plannerAirspaces`, and the selection is probably also needed later for the budget and class checks. When the file is absent the helper returns before it touches the selection. The selection now has to be declared before the existence check, which has no effect beyond constructing an empty object in a test that is then skipped.

The second problem is the reference loop in the Paris test. For each airspace it builds a polygon in degrees, decides whether Paris lies inside, goes through the vertices, goes through the circles, and finally appends a `Ref`. The two inner loops each declare `s`, call `g.Inverse` with four degree values, and divide by 1000. The purpose of the loop, which is to list every shaped airspace with its distance, index and size, is hard to see among those details.

I split this into two functions. `geographicLibKm` gives the distance between two points in kilometres and holds the only call to `Inverse`, so the argument order and the conversion from metres are written once. `referenceKm` gives the distance from a point to an airspace. The loop in the test then keeps only the `hasShape` check and the `append`.

A lambda for the `Inverse` call inside the test would be a smaller step, but it would leave the polygon and minimum logic in the middle of the ranking. Calling the planner's own `geodesicDistanceKm` would be shorter still, and it would be wrong here. The reference is meant to be independent of the code it checks, so a shared geodesy error would go unnoticed. The helpers must keep using GeographicLib and must not borrow the planner's distance.

The present code starts `best` at 0.0 when Paris is inside the polygon and at 1e30 otherwise, then takes minima over the vertices and circles. In the new function the inside case returns 0.0 at once. The result is the same, because geodesic distances are not negative and the circle term is clamped at zero, so no later minimum can go below 0.0. The polygon test still requires at least three vertices and still uses `Qt::OddEvenFill`.

Take a circle with its centre 30 km from Paris and a radius of 5 km, in an airspace without vertices. Under the present lines `best` begins at 1e30 and becomes 25. `referenceKm` also begins at 1e30, since an empty polygon fails the size condition, and it returns 25. If the centre is only 3 km away, the difference is -2, `std::max` raises it to 0.0, and both forms give 0.0.

The third problem is in the Lyon test. It fills a `QHash<int, int>` named `bytesOf` while it collects the FIR and FIS airspaces, although the anonymous namespace already has a function `bytesOf` that finds an airspace's size by its index. The local variable hides that function, so the same name means two different things in one file. I drop the hash and call `bytesOf(france, index)` where the information bytes are summed.

The two lookups differ for an unknown index: `QHash::value` gives 0, and the function gives -1. That case cannot arise here, because the sum runs only for indices in `information`, and that set is filled from `france` itself. For an information airspace with index 12 and 92 bytes, both forms add 92. The function scans the vector where the hash did not, but it runs at most once for each of the 5 + 106 information airspaces, so the extra cost does not matter in a test.

The build without GeographicLib needs care. The Paris test then consists of a `QSKIP` alone, so the two distance helpers would have no caller, and functions in an anonymous namespace without a caller draw warnings. I put them under the same `KX_HAVE_GEOGRAPHICLIB` condition. `openFrance` stays outside it, because the Lyon test uses it in either build. The comment about the distance rule moves to `referenceKm`, along with the remark that a polygon in degrees holds only away from the 180th meridian, while the comment about shapeless airspaces stays at the loop.

No new test is called for, since the existing checks already cover what could go wrong. The count of 1646 airspaces and the count of 5 + 106 information airspaces would expose a file opened wrongly. The Lyon test's requirement of more than 10000 information bytes exercises the size lookup. The Paris ranking depends on the reference distances, so a slip in the helpers would probably show in its comparison with the fit. It is worth building both with and without GeographicLib, as the condition now guards a third region of the file.

@@ -84,6 +84,45 @@
             return a.bytes;
     return -1;
 }
+
+// Adds the shared France file to the selection. False, the selection untouched, when the file is
+// not there: the caller then skips, as QSKIP only leaves the function it is written in.
+bool openFrance(AirspaceSelection *selection)
+{
+    const QString path = QStringLiteral(KX_SHARED_DIR "/openair/France.txt");
+    if (!QFile::exists(path))
+        return false;
+    selection->addFile(AirSpace().LoadFromFile(path));
+    return true;
+}
+
+#ifdef KX_HAVE_GEOGRAPHICLIB
+// The distance between two points by GeographicLib, independent of the planner's own geodesy.
+double geographicLibKm(const GeoPoint &from, const GeoPoint &to)
+{
+    double metres = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.latDeg(), from.lonDeg(), to.latDeg(), to.lonDeg(), metres);
+    return metres / 1000.0;
+}
+
+// The reference distance from home to an airspace: 0 when home lies in the polygon of at least
+// three vertices, otherwise that of the nearest vertex or circle edge, with the circle distance
+// clamped at zero. The polygon is taken in degrees, so it must be far from the 180th meridian.
+double referenceKm(const GeoPoint &home, const PlannerAirspace &airspace)
+{
+    QPolygonF poly;
+    for (const GeoPoint &v : airspace.vertices)
+        poly << QPointF(v.lonDeg(), v.latDeg());
+    if (poly.size() >= 3 && poly.containsPoint(QPointF(home.lonDeg(), home.latDeg()), Qt::OddEvenFill))
+        return 0.0;
+    double best = 1e30;
+    for (const GeoPoint &v : airspace.vertices)
+        best = std::min(best, geographicLibKm(home, v));
+    for (const PlannerCircle &c : airspace.circles)
+        best = std::min(best, std::max(0.0, geographicLibKm(home, c.centre) - c.radiusKm));
+    return best;
+}
+#endif
 
 } // namespace
 
@@ -342,11 +381,9 @@
 #else
     // The test is skipped unless the shared OpenAir data and GeographicLib are both present. The
     // 1646 counts every airspace the planner takes from that file.
-    const QString path = QStringLiteral(KX_SHARED_DIR "/openair/France.txt");
-    if (!QFile::exists(path))
+    AirspaceSelection selection;
+    if (!openFrance(&selection))
         QSKIP("France.txt is not beside the project");
-    AirspaceSelection selection;
-    selection.addFile(AirSpace().LoadFromFile(path));
     const QVector<PlannerAirspace> france = plannerAirspaces(selection);
     QCOMPARE(france.size(), 1646);
     const GeoPoint paris = GeoPoint::fromDegrees(48.8566, 2.3522);
@@ -356,29 +393,12 @@
     // point-in-polygon in degrees (France is far from the 180th meridian).
     struct Ref { double km; int index; int bytes; };
     QVector<Ref> ref;
-    const GeographicLib::Geodesic &g = GeographicLib::Geodesic::WGS84();
     // Airspaces without a shape are left out of the reference, and the fit's eligible count must
-    // equal what remains. The distance is 0 when Paris lies in the polygon of at least three
-    // vertices. Otherwise it is the nearest vertex or circle edge, with the circle distance
-    // clamped at zero.
+    // equal what remains.
     for (const PlannerAirspace &a : france) {
         if (!a.hasShape())
             continue;
-        QPolygonF poly;
-        for (const GeoPoint &v : a.vertices)
-            poly << QPointF(v.lonDeg(), v.latDeg());
-        double best = poly.size() >= 3 && poly.containsPoint(QPointF(paris.lonDeg(), paris.latDeg()), Qt::OddEvenFill) ? 0.0 : 1e30;
-        for (const GeoPoint &v : a.vertices) {
-            double s = 0;
-            g.Inverse(paris.latDeg(), paris.lonDeg(), v.latDeg(), v.lonDeg(), s);
-            best = std::min(best, s / 1000.0);
-        }
-        for (const PlannerCircle &c : a.circles) {
-            double s = 0;
-            g.Inverse(paris.latDeg(), paris.lonDeg(), c.centre.latDeg(), c.centre.lonDeg(), s);
-            best = std::min(best, std::max(0.0, s / 1000.0 - c.radiusKm));
-        }
-        ref.append({best, a.index, a.bytes});
+        ref.append({referenceKm(paris, a), a.index, a.bytes});
     }
     // The sort mirrors the fit's rule: nearer first, and lower index on equal distance.
     std::sort(ref.begin(), ref.end(), [](const Ref &x, const Ref &y) {
@@ -438,18 +458,14 @@
 void TestAirspaceFit::franceInformationSectorsLeftOut()
 {
     QFETCH(FitPreset, preset);
-    const QString path = QStringLiteral(KX_SHARED_DIR "/openair/France.txt");
-    if (!QFile::exists(path))
+    AirspaceSelection selection;
+    if (!openFrance(&selection))
         QSKIP("France.txt is not beside the project");
     // France classes its FIR, its information sectors and its special areas all
     // UNC; only the AY line tells them apart.
-    AirspaceSelection selection;
-    selection.addFile(AirSpace().LoadFromFile(path));
     const QVector<PlannerAirspace> france = plannerAirspaces(selection);
     QSet<int> information;
-    QHash<int, int> bytesOf;
     for (const PlannerAirspace &a : france) {
-        bytesOf.insert(a.index, a.bytes);
         if (a.typeKeyword == "FIR" || a.typeKeyword == "FIS") {
             // Every FIR and FIS in France must carry class UNC. Expecting 5 + 106 of them fixes
             // the file's content that the comparison below depends on.
@@ -475,7 +491,7 @@
     int informationBytes = 0, informationChosen = 0;
     for (int index : before.chosen) {
         if (information.contains(index)) {
-            informationBytes += bytesOf.value(index);
+            informationBytes += bytesOf(france, index);
             ++informationChosen;
         }
     }
